When a fleet confirmation fails on the operator's side, the watch blames the boards or hides the fault. It counts as ready after any one subscription acknowledgement, even a refusal. Commands the client cannot send are ignored, so the caller waits the full timeout and then hears of a silent board. We want a watch that is ready only when all its filters are granted, a confirmation that fails at once and says so when a command will not go out, and a timeout reason that mentions a missing subscription when the wait ends without one.

The watch is the operator's end of a benchmark, and its failures currently look like failures of the boards. There are two places where this happens. The constructor accepts a subscription it has not checked, and `confirm()` publishes its messages without looking at what `publish()` returns.

On the subscription side, the connect callback sends one `mosquitto_subscribe` per entry of `filters_`, so the broker answers with one acknowledgement per filter. The subscribe callback ignores its arguments and sets `subscribed_` to true on the first of them. The constructor's `waitUntil` on `subscribed_` then succeeds, although the other filters may still be unanswered, and the acknowledgement that arrived may itself carry a refusal.

Take two filters, `bench/a/state/+` and `bench/b/state/+`, where the broker grants the first with QoS 1 and refuses the second with code 128. Today the first acknowledgement sets the flag and `ok_` becomes true. Every confirmation that involves a board under `bench/b` would then run on a watch that cannot hear it. With the new check the codes 1 and 128 are judged together, `subscribed_` stays false, and `ok_` is false once the 5000 ms are over.

Counting acknowledgements across several packets would need a counter or a set of message ids in the object, reset at every reconnection. I prefer to send all the filters in one request with `mosquitto_subscribe_multiple`. The protocol answers one SUBSCRIBE with one SUBACK that holds a code per filter, so the callback receives everything it needs in its count and its array. I compare the count with the number of filters, and I require each code to be below 128. This needs no new member and no change to the class declaration.

There is one consequence to accept: a malformed filter now makes the library reject the whole request, whereas separate calls would still subscribe the valid ones. For a benchmark that is the right outcome, because a watch that reads only part of what it was given should not report itself ready. An empty filter list gives no subscription in either form, so `ok_` stays false there as it does now.

On the publishing side, the loop in `confirm()` calls `publish()` and drops the bool. If the connection is down and a message has QoS 0, libmosquitto returns an error and forgets the message. `confirm()` then goes on to `waitUntil` for the whole `timeoutMs`, and afterwards the rows produce a reason that names a board. The chaos benchmark passes 60000 as that timeout, so one unsent command can cost a minute and end with a misleading text.

A plain test of the bool would be wrong, though. With QoS 1 or 2 the library queues the message before it tries to send it, so `MOSQ_ERR_NO_CONN` there means that the message waits for the next connection. The client reconnects by itself after a broker restart, and a chaos run probably relies on such a message arriving late. I therefore need the status code rather than the bool, together with the QoS, to decide whether a message is really lost.

The rule in `willGoOut` is that success always counts as going out, and that `MOSQ_ERR_NO_CONN`, `MOSQ_ERR_CONN_LOST` and `MOSQ_ERR_ERRNO` count as going out only when the QoS is above 0. Any other status, such as an invalid topic or an oversized payload, means the message is lost whatever its QoS. To get at the code, the call to `mosquitto_publish` moves into a small helper, and `publish()` compares the helper's result with `MOSQ_ERR_SUCCESS`, so its callers keep the same bool.

As an example, suppose `confirm()` gets two messages with QoS 0 while the broker is away, and a timeout of 60000. Under the present lines both errors are dropped and the call returns -1 after a minute. Under the new lines it returns -1 directly after the loop, and `why` begins with "2 of 2 commands not sent, first " followed by the first topic and the library's own error text. With QoS 1 and the same outage, both messages count as going out and the wait proceeds exactly as it does now.

The loop still hands over the remaining messages after one of them fails. Stopping early would change which boards receive their command, and nobody asks for that. Only the wait is skipped, since a board whose command never leaves cannot answer it. The early return happens inside the locked block, so it has to reset `current_` itself; otherwise the loop thread would keep feeding a confirmation that nobody is waiting for. `begin` is already set by then, so a caller that reads it after a failure finds a valid time.

The third case is a connection that drops while `confirm()` waits. At present `subscribed_` is never cleared, so it says only that there was a subscription once. I add a disconnect callback that sets it to false, and the next complete grant sets it to true again. After a timeout, `confirm()` reads the flag and puts a remark about the missing subscription in front of the board's text. I keep the board's text because it may still be useful, and I do not shorten this wait, because a reconnection within the timeout can still bring the answers. The flag is atomic, so the loop thread can write it without the mutex.

Clearing the flag does not disturb the constructor. `waitUntil` returns the last answer of its predicate, so a connection that drops before the grant simply keeps it waiting, and `ok_` is assigned once and stays as it was. The callers of `confirm()` in the two benchmarks pass the same arguments and still get -1 on failure. What they can notice is an earlier -1 for a lost command and a different reason text.

A test should pin down several things. A watch with two filters, one of them refused through the broker's access rules, must report `ok()` false. A QoS 0 confirmation against a stopped broker must return -1 well before its timeout with the count in `why`, while a QoS 1 confirmation started in the same outage must complete once the broker and the boards are back. A confirmation that times out with the broker still down must mention the missing subscription and still carry the board's text.

@@ -2,7 +2,8 @@
  * Keeps a libmosquitto client on its own loop thread, whose callbacks store each message in
  * latest_ and feed any confirmation in progress, and lets the caller publish and time a
  * confirmation. mutex_ guards latest_, handler_ and current_ between that thread and the caller;
- * completedMs_ is atomic so that confirm() can poll it without the lock.
+ * completedMs_ is atomic so that confirm() can poll it without the lock. subscribed_ follows the
+ * connection: the loop thread sets it when every filter is granted and clears it at a disconnect.
  */
 #include "fleet_watch.h"
 
@@ -10,7 +11,48 @@
 
 #include <mosquitto.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace halden::bench {
+
+namespace {
+
+// Asks for all filters in one SUBSCRIBE, so that a single SUBACK answers for them together.
+void subscribeAll(mosquitto *m, const QStringList &filters)
+{
+    std::vector<QByteArray> texts;
+    for (const QString &filter : filters)
+        texts.push_back(filter.toUtf8());
+    std::vector<char *> pointers;
+    for (QByteArray &text : texts)
+        pointers.push_back(text.data());
+    mosquitto_subscribe_multiple(m, nullptr, int(pointers.size()), pointers.data(), 1, 0, nullptr);
+}
+
+// A SUBACK holds one code per filter: the QoS granted, or 128 and above for a refusal.
+bool allGranted(const QStringList &filters, int count, const int *codes)
+{
+    return count == filters.size() && std::all_of(codes, codes + count, [](int code) { return code < 128; });
+}
+
+// Gives one message to the client; the result is libmosquitto's status code.
+int handOver(mosquitto *m, const FleetWatch::Outgoing &message)
+{
+    return mosquitto_publish(m, nullptr, message.topic.toUtf8().constData(), int(message.payload.size()),
+                             message.payload.constData(), message.qos, message.retain);
+}
+
+// Whether a message handed over with this status is sent, now or later: without a connection the
+// client keeps a message of QoS 1 or 2 for the next one, and forgets one of QoS 0.
+bool willGoOut(int status, int qos)
+{
+    const bool noConnection =
+        status == MOSQ_ERR_NO_CONN || status == MOSQ_ERR_CONN_LOST || status == MOSQ_ERR_ERRNO;
+    return status == MOSQ_ERR_SUCCESS || (noConnection && qos > 0);
+}
+
+} // namespace
 
 FleetWatch::FleetWatch(uint16_t port, const QStringList &filters) : filters_(filters)
 {
@@ -20,12 +62,15 @@
     mosquitto_connect_callback_set(handle_, [](mosquitto *m, void *self, int rc) {
         if (rc != 0)
             return;
-        for (const QString &filter : static_cast<FleetWatch *>(self)->filters_)
-            mosquitto_subscribe(m, nullptr, filter.toUtf8().constData(), 1);
+        subscribeAll(m, static_cast<FleetWatch *>(self)->filters_);
     });
-    mosquitto_subscribe_callback_set(handle_, [](mosquitto *, void *self, int, int, const int *) {
-        // Any subscription acknowledgement sets the flag the constructor waits on.
-        static_cast<FleetWatch *>(self)->subscribed_ = true;
+    mosquitto_disconnect_callback_set(handle_, [](mosquitto *, void *self, int) {
+        static_cast<FleetWatch *>(self)->subscribed_ = false;
+    });
+    mosquitto_subscribe_callback_set(handle_, [](mosquitto *, void *self, int, int count, const int *codes) {
+        // Only a grant of every filter sets the flag the constructor waits on.
+        auto *watch = static_cast<FleetWatch *>(self);
+        watch->subscribed_ = allGranted(watch->filters_, count, codes);
     });
     mosquitto_message_callback_set(handle_, [](mosquitto *, void *self, const mosquitto_message *m) {
         static_cast<FleetWatch *>(self)->take(QString::fromUtf8(m->topic),
@@ -33,8 +78,8 @@
     });
     // Retry every 1 s, without backoff, after the broker goes away.
     mosquitto_reconnect_delay_set(handle_, 1, 1, false);
-    // ok_ needs all three in order: the connect call, the loop thread started, and a subscription
-    // acknowledged within 5000 ms.
+    // ok_ needs all three in order: the connect call, the loop thread started, and every filter
+    // granted within 5000 ms.
     ok_ = mosquitto_connect(handle_, "127.0.0.1", port, 10) == MOSQ_ERR_SUCCESS
           && mosquitto_loop_start(handle_) == MOSQ_ERR_SUCCESS
           && waitUntil([&] { return subscribed_.load(); }, 5000);
@@ -61,9 +106,7 @@
 
 bool FleetWatch::publish(const QString &topic, const QByteArray &payload, int qos, bool retain)
 {
-    return mosquitto_publish(handle_, nullptr, topic.toUtf8().constData(), int(payload.size()), payload.constData(),
-                             qos, retain)
-        == MOSQ_ERR_SUCCESS;
+    return handOver(handle_, {topic, payload, qos, retain}) == MOSQ_ERR_SUCCESS;
 }
 
 double FleetWatch::confirm(std::unique_ptr<fleet::Confirmation> confirmation, const std::vector<Outgoing> &messages,
@@ -79,8 +122,22 @@
         current_->commandSent();
         completedMs_ = -1;
         begin = nowMs();
-        for (const Outgoing &m : messages)
-            publish(m.topic, m.payload, m.qos, m.retain);
+        size_t unsent = 0;
+        std::string firstUnsent;
+        for (const Outgoing &m : messages) {
+            const int status = handOver(handle_, m);
+            if (willGoOut(status, m.qos))
+                continue;
+            if (++unsent == 1)
+                firstUnsent = m.topic.toStdString() + ": " + mosquitto_strerror(status);
+        }
+        // No board can answer a command that never leaves, so there is nothing to wait for.
+        if (unsent > 0) {
+            why = std::to_string(unsent) + " of " + std::to_string(messages.size()) + " commands not sent, first "
+                + firstUnsent;
+            current_.reset();
+            return -1;
+        }
     }
     // Waits without the lock, since take() needs it to record the answers.
     waitUntil([&] { return completedMs_.load() >= 0; }, timeoutMs, 0.2);
@@ -95,6 +152,9 @@
             }
         if (why.empty())
             why = "no answer within the wait";
+        // Without its subscription the watch hears no board, so the silence may be its own.
+        if (done < 0 && !subscribed_)
+            why = "the watch had no subscription when the wait ended; " + why;
         current_.reset();
         return -1;
     }
